In the generated characters, a joint that turns past half a turn between two animation keys can be blended the long way round. Each rotation key gets its quaternion sign without regard to the key before it, so neighbouring keys may end up with opposite signs for nearly equal rotations. The joint nodes' rest rotations do not follow the keys' sign rule either. Neighbouring rotation keys should agree in sign, and each track should start on the same side as its joint's rest rotation. The rotations themselves must stay the same; only the stored signs may differ.

A rotation has two unit quaternions, `q` and `-q`, and a file has to store one of them. Today `xyzw` makes that choice for each key in isolation: if `q.w` is negative, it negates all four parts. Its comment says this puts keys on one hemisphere so that neighbouring keys blend the short way. The first half of that is true, because every stored key has a `w` of zero or more. The second half does not follow from it.

The rule fails where `w` is close to zero, which is where a joint's local rotation is close to half a turn from the identity. Two quaternions on either side of `w = 0` can be almost equal, and the rule then negates one and keeps the other. After that they are almost opposite. A plain component-wise blend between them passes near the identity and not through the rotation they share.

Take a joint turning about x, with one key at 170 degrees and the next at 190. The first quaternion is about x = 0.996, w = 0.087, and the second is x = 0.996, w = -0.087. The present code keeps the first and turns the second into x = -0.996, w = 0.087. The dot product of the two stored values is about -0.985. Halfway between them, a linear blend has x = 0 and w = 0.087, which normalizes to no rotation at all, although the joint should be at 180 degrees.

A reader that compares signs before it interpolates would hide this. I would still not rely on that: the file is meant to be usable as it stands, and the comment already promises that neighbouring keys blend the short way. How the game's own sampler treats opposite signs still has to be checked, but the data should be right whichever way that turns out.

The rest rotation has a related problem. The joint node gets `glm::normalize(bind.rotation[j])` with whatever sign the bind pose carries, while the keys pass through `xyzw`. For a bind rotation of 190 degrees about x, the node stores x = 0.996, w = -0.087, but a key with the very same rotation stores x = -0.996, w = 0.087. Their dot product is -1, so anything that fades component-wise from the rest pose into that clip collapses halfway. The standing reference is all identity rotations, so only the rider's seat can run into this.

The cure is to choose a sign relative to something and not in isolation. `sameSide` negates a quaternion when its dot product with another one is negative. `rotationChannel` then walks through a clip's poses and puts each key on the side of the key stored before it. It has to compare with the stored key, not with the raw rotation from the previous pose, because that one may itself have been negated. For this reason `previous` holds the result of `sameSide`.

The first key has no predecessor, so it needs a starting point. I use the joint's rest rotation, which also ties the track to the node it animates. For a joint whose rest rotation is the identity, the dot product with the rest is simply `w`, so the first key gets exactly the sign that the present rule gives it. Later keys differ from today only where the old rule broke the track or where `w` really does go below zero along the way.

The rest rotations need a sign of their own, and I give them the one with a `w` of zero or more by calling `sameSide` with the identity. I could have left the sign from the bind pose alone, since the tracks would follow it anyway. However, the rider's keys would then flip as whole tracks wherever the seat happens to have a negative `w`, which changes more of the output for no gain. `restRotations` computes the array once, and both the nodes and the channels read it, so the two cannot drift apart.

With the new code, the 170 degree key has a dot product of 0.087 with an identity rest and is kept. The 190 degree key has a dot product of about 0.985 with it and is kept too, so it is stored with w = -0.087. The halfway blend is then x = 0.996, w = 0, which is 180 degrees as wanted. For the 190 degree seat, the rest becomes x = -0.996, w = 0.087, and a first key with the same rotation follows it to the same four numbers.

When the dot product is exactly zero, the two rotations are half a turn apart and both ways are equally long, so `sameSide` leaves the quaternion as it is. A looping clip's last key is its first pose, and following the signs could only leave it with the opposite sign if the joint made a full turn within the cycle. Even then it would be the same rotation. Wrapping from the last key to the first goes back in time and not through a blend, so this would do no harm.

I considered fixing this in the clips instead, by having them produce consistent signs. The poses are probably composed from several rotations, some of them solved by `reach`, and each such step can return either sign. Export is the one point where a joint's keys are together in order, so the choice belongs there. `xyzw` is then left with reordering the components, and its comment has to stop promising anything about blending.

Nothing else in the model has to move. `bindWorld` is still built from `bind`, and a quaternion and its negative give the same matrix, so the inverse bind matrices still match the nodes' rest rotations. The channels keep their order: the hips' translation first, then one rotation per joint in skeleton order, with the same node indices and times. `main.cpp` calls `buildCharacter(look)` just as before. What a caller can notice is that a stored key may now have a negative `w`, and that a rest rotation may have its sign reversed.

A test should build both a pedestrian and the rider and check, for each rotation channel, that the dot product of every two consecutive values is not negative. It should also check that the first value has a non-negative dot product with its node's rotation. To show that no motion changed, it can compare each value with the clip's normalized pose by the absolute dot product, which should be 1 within rounding. Whether the present clips bring a joint near half a turn still has to be checked, so a synthetic clip with keys at 170 and 190 degrees would pin the rule down most directly, though it would need access to the local helper.

@@ -4,6 +4,10 @@
  * nodes' rest transforms and the inverse bind matrices must all describe the same bind pose, or
  * the skinned body would be distorted even at rest. Parts refer to each other by index, so the
  * order in which nodes and joints are pushed matters.
+ *
+ * A rotation can be stored as either of two quaternions, q and -q. The joint nodes' rest rotations
+ * settle which one a track starts from, and each key then follows the key before it, so that a
+ * plain blend between neighbouring keys never goes the long way round.
  */
 #include "CharacterFile.h"
 
@@ -35,10 +39,44 @@
     }
 }
 
-// glTF stores a quaternion as x, y, z, w. Negating all four parts leaves the rotation unchanged.
+// glTF stores a quaternion as x, y, z, w. The sign is the caller's choice and is kept.
 Vec4 xyzw(const Quat& q) {
-    const Quat p = q.w < 0 ? -q : q;  // one hemisphere, so neighbouring keys blend the short way
-    return {p.x, p.y, p.z, p.w};
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Negating all four parts of a quaternion leaves the rotation unchanged, but decides which way round
+// a blend goes. Returns `q` or `-q`, whichever is on the side of `other`. Exactly half a turn apart
+// both ways are equally long, and `q` stays as it is.
+Quat sameSide(const Quat& q, const Quat& other) {
+    return glm::dot(q, other) < 0 ? -q : q;
+}
+
+// The joints' rest rotations as unit quaternions, with the sign that gives w >= 0. The nodes store
+// these, and the rotation tracks take their first key's sign from them.
+std::array<Quat, kJointCount> restRotations(const Pose& bind) {
+    const Quat identity(1, 0, 0, 0);
+    std::array<Quat, kJointCount> rest;
+    for (int j = 0; j < kJointCount; ++j)
+        rest[j] = sameSide(glm::normalize(bind.rotation[j]), identity);
+    return rest;
+}
+
+// The rotation track of `joint` in `clip`, driving `node`, whose rest rotation is `rest`.
+GltfChannel rotationChannel(const PoseClip& clip, int joint, int node, const Quat& rest) {
+    GltfChannel channel;
+    channel.node = node;
+    channel.path = GltfChannel::Path::Rotation;
+    channel.times = clip.times;
+    channel.values.reserve(clip.poses.size());
+    // Forcing w >= 0 on every key would not do: about one axis, 170 and 190 degrees have a w of
+    // 0.087 and -0.087, and negating only the second makes two close keys almost opposite. So each
+    // key is compared with the one stored before it, and w may go below zero along the way.
+    Quat previous = rest;
+    for (const Pose& p : clip.poses) {
+        previous = sameSide(glm::normalize(p.rotation[joint]), previous);
+        channel.values.push_back(xyzw(previous));
+    }
+    return channel;
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
         poseMesh(mesh, skeleton.world(skeleton.reference()), skeleton.world(bind));
     }
     const auto bindWorld = skeleton.world(bind);
+    // Shared by the joint nodes and the rotation tracks, so that both use the same signs. The signs
+    // make no difference to the matrices above.
+    const std::array<Quat, kJointCount> rest = restRotations(bind);
 
     GltfModel model;
     GltfMaterial material;
@@ -95,7 +136,7 @@
         GltfNode node;
         node.name = jointName(j);
         node.translation = j == kHips ? bind.hips : skeleton.offset[j];
-        node.rotation = glm::normalize(bind.rotation[j]);
+        node.rotation = rest[j];
         // The chest (joint 2) collects joints 3, 5 and 9, which become nodes 5, 7 and 11.
         for (int c = 0; c < kJointCount; ++c)
             if (jointParent(c) == j) node.children.push_back(kFirstJoint + c);
@@ -122,14 +163,9 @@
         // is filler, because rotations share the same Vec4 values.
         for (const Pose& p : clip.poses) hips.values.push_back(Vec4(p.hips, 0.0f));
         anim.channels.push_back(hips);
-        for (int j = 0; j < kJointCount; ++j) {
-            GltfChannel rot;
-            rot.node = kFirstJoint + j;
-            rot.path = GltfChannel::Path::Rotation;
-            rot.times = clip.times;
-            for (const Pose& p : clip.poses) rot.values.push_back(xyzw(glm::normalize(p.rotation[j])));
-            anim.channels.push_back(rot);
-        }
+        // Each clip starts from the rest rotation's sign, not from where another clip ended.
+        for (int j = 0; j < kJointCount; ++j)
+            anim.channels.push_back(rotationChannel(clip, j, kFirstJoint + j, rest[j]));
         model.animations.push_back(std::move(anim));
     }
     return model;
